Particles are drawn with the wrong size and overlap once the view is not flat. Their on-screen size is measured along world X, so a camera turned about its vertical axis shrinks them, down to a single pixel when it looks along X. They are also painted in emission order, so a distant particle can cover a nearer one. Particles should keep their proper size however the camera is turned, and nearer ones should cover farther ones. Those at practically the same depth should keep emission order, and particles entirely outside the camera's rectangle should cost no draw call.

DrawWorld does everything in one loop over `particles_`. It projects a particle, projects a second point one particle size away, takes the distance between the two as the side of a square, and paints that square at once. Two assumptions are hidden in this loop: that the camera looks straight at the XY plane, and that the order of the vector is a good painting order. Both hold for a flat 2D scene, and both fail as soon as the camera is turned or particles spread in depth.

The size problem comes from the second point, which is `p.position + Vector3{p.size, 0, 0}`. That offset is fixed in the world, so its projected length depends on the camera's yaw. Take an orthographic camera at 80 pixels per unit and a particle of size 0.15. Seen head on, the points are 12 pixels apart. With the camera turned 60 degrees about Y, only half of the offset lies across the view, so the square is 6 pixels. At 90 degrees the offset points along the view, the distance is about 0, and the minimum of 1 pixel is all that remains.

A perspective camera makes it worse, because an offset along world X also changes the depth of the second point. For a particle close to the camera, that point can even end up behind it, where the projected position means little. The present code checks `at.z` but not the depth of `edge`.

The offset should therefore follow the camera's own right axis, which is `camera.transform().rotation() * Vector3{1, 0, 0}`. The camera looks along its own +z, so moving along its right axis keeps the depth and stays across the view. In the 60 degree case above, the two points are again 12 pixels apart. For an unrotated camera the product is exactly (1, 0, 0), because the cross products in the quaternion rotation are zero, so the familiar view gets the same size as today.

I consider deriving the size from `orthographicSize` and the screen height instead. That would need a second formula for perspective and a third for a custom projection matrix. Projecting two points already covers those cases, and only the direction of the second point is wrong, so I keep the method and correct the direction.

The order problem is simpler. Suppose the first particle emitted is at depth 8 and the second at depth 12, and they overlap on screen. Today the first is painted and then the second, so the farther one covers the nearer one. The world's drawables are sorted by sorting order and then by distance from the camera, but that sort sees the whole system through `DrawPosition`, so it cannot put the particles inside one system in order. This has to happen in DrawWorld.

Sorting means that painting can no longer happen inside the projection loop. I split the work into three steps: project the particles into a local vector of screen squares, sort that vector from far to near, and paint it. Sorting `particles_` itself is not an option, since DrawWorld is const. It would also be wrong with two cameras, because each needs its own order. The price is one temporary vector per system and draw, reserved at the particle count, plus whatever buffer the sort needs. That seems acceptable beside the two projections per particle.

Particles in one plane need care, because this is the ordinary 2D case and it should look as it does now. A stable sort keeps equal depths in vector order, which is emission order, but rounding in a rotation can make depths differ in the last digits. If the sort took those differences seriously, overlapping particles could swap from frame to frame. I therefore compare depths rounded to thousandths of a unit: 10.0000 and 10.0001 both become step 10000 and stay in emission order, while 8 and 12 become 8000 and 12000 and are clearly separated. A plane that happens to lie right on the boundary between two steps could still flicker, but round coordinates sit in the middle of a step.

That fallback relies on the vector running from oldest to newest. `push_back` appends new particles, and `std::erase_if` on a vector preserves the order of the survivors, so the property already holds. Until now it mattered only by accident. I note it in a comment at both places, because someone could reasonably replace the erase with a swap-and-pop for speed and silently change the picture.

The depth test needs a small adjustment for the sort. The present condition `at.z <= 0` is false for a NaN, so a particle with a broken position goes on to be drawn. In a comparator, a NaN would break the strict weak ordering that `std::stable_sort` requires. Writing the test as `!(at.z > 0)` rejects the same depths as before and NaN as well.

Since squares are now collected before they are painted, it makes sense to leave out those that cannot be seen, so that they are neither sorted nor sent to the renderer. I obtain the camera's rectangle by passing viewport corners through `ViewportToScreenPoint`, which puts it in the same screen space as the particles. Viewport y points up and screen y points down, so (0, 1) is the top left corner. On a 1280 by 800 view, a 12 pixel square centred at x = 1300 starts at 1294 and is skipped, while one centred at x = 1284 starts at 1278 and is still drawn. Camera output is probably clipped to that rectangle already, in which case this saves work without changing the picture.

The choice of picture moves out of the way into a helper with the same rules: a `TextureAsset` is drawn whole, and a `Sprite` only by its rectangle when that has a positive size. The helper also treats an empty texture as no texture, which the present code checks for each particle. The painting loop can then share one `DrawParams` and set only the tint. Alpha at or below 0 is still skipped before any projection, and the square stays centred on the particle with a side of at least 1 pixel.

Nothing that callers start or stop is affected: emission, movement, ageing and the random sequence keep their code, and only comments change there. What a user can notice is larger particles under a turned camera and a different overlap where depths differ.

Tests should pin down the size first: the same particle under an unrotated camera and under one turned 60 degrees about Y, both facing it at the same scale, should cover the same width. Next come two overlapping particles of different colours, the older one nearer, where the nearer colour must win, and the same pair in one plane, where the newer colour must win. A particle straddling the edge of the camera's rectangle should still colour the pixels inside it.

@@ -3,7 +3,8 @@
  * Play, which seeds the generator and emits the burst; Update then calls Simulate each frame,
  * which moves the living, removes the expired and emits what the rate owes. `emitting_` says that
  * new particles are still coming, while `playing_` stays set until the last one is gone. DrawWorld
- * only reads the particles and projects each through the camera.
+ * only reads the particles: it projects them through the camera, leaves out those not in view and
+ * paints the rest from far to near.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -64,6 +67,65 @@
     auto now = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     // The counter keeps seeds apart when two are taken at the same clock reading.
     return now ^ (++counter * 0xD1B54A32D192ED03ull);
+}
+
+// Depths are compared in thousandths of a unit, so that rounding does not shuffle particles that
+// lie in one plane.
+constexpr float kDepthStepsPerUnit = 1000;
+
+// What the particles of one system are drawn with; without a texture they are plain squares.
+struct ParticlePicture {
+    const Texture* texture = nullptr;
+    std::optional<RectF> source;
+};
+
+// A particle as it lands on the screen.
+struct ScreenParticle {
+    RectF dest;
+    Color32 tint;
+    float depthStep;
+};
+
+// A TextureAsset is drawn whole, a Sprite only by its rectangle. An empty texture counts as none.
+ParticlePicture FindPicture(const Asset* asset) {
+    ParticlePicture picture;
+    if (auto* ta = dynamic_cast<const TextureAsset*>(asset)) {
+        picture.texture = &ta->texture;
+    } else if (auto* s = dynamic_cast<const Sprite*>(asset); s && s->texture) {
+        picture.texture = s->texture.get();
+        Rect r = s->TextureRect();
+        if (r.width > 0 && r.height > 0) picture.source = RectF{r.x, r.y, r.width, r.height};
+    }
+    if (picture.texture && picture.texture->Empty()) return {};
+    return picture;
+}
+
+// The camera's rectangle in the screen space that WorldToScreenPoint uses.
+Rect ViewRect(const Camera& camera) {
+    // Viewport points have y up and screen points y down, so (0, 1) is the top left corner.
+    Vector3 topLeft = camera.ViewportToScreenPoint(Vector3{0, 1, 1});
+    Vector3 bottomRight = camera.ViewportToScreenPoint(Vector3{1, 0, 1});
+    return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// Gives nothing for a particle that cannot be seen. `right` is the camera's right axis in the
+// world, of length 1.
+std::optional<ScreenParticle> ProjectParticle(const ParticleSystem::Particle& p, const Camera& camera,
+                                              Vector3 right, const Rect& view) {
+    if (p.color.a <= 0) return std::nullopt;
+    Vector3 at = camera.WorldToScreenPoint(p.position);
+    // Written this way round so that NaN fails too; the sort by depth could not cope with it.
+    if (!(at.z > 0)) return std::nullopt;
+    // Measures the size on screen by projecting a second point one particle size along the
+    // camera's right, which has the same depth however the camera is turned. Points 12 pixels
+    // apart give a 12-pixel square centred on the particle; the minimum of 1 keeps tiny ones
+    // visible.
+    Vector3 edge = camera.WorldToScreenPoint(p.position + right * p.size);
+    float px = std::max(1.0f, Vector2::Distance(at, edge));
+    float x = at.x - px / 2, y = at.y - px / 2;
+    if (x >= view.xMax() || y >= view.yMax() || x + px <= view.x || y + px <= view.y) return std::nullopt;
+    return ScreenParticle{RectF{x, y, px, px}, Color32::FromFloats(p.color.r, p.color.g, p.color.b, p.color.a),
+                          std::round(at.z * kDepthStepsPerUnit)};
 }
 
 } // namespace
@@ -134,6 +196,8 @@
         p.lifetime = std::max(0.0f, startLifetime);
         p.size = startSize;
         p.color = startColor;
+        // Appending keeps the vector in emission order, oldest first; DrawWorld falls back on it
+        // for particles at the same depth.
         particles_.push_back(p);
     }
     // Lets Update move particles emitted without a Play; `emitting_` stays as it was, so no others
@@ -156,7 +220,8 @@
         // compound: at age 1 of a lifetime of 4, alpha is 0.75 of the start value.
         if (fadeOut && p.lifetime > 0) p.color.a = startColor.a * std::max(0.0f, 1 - p.age / p.lifetime);
     }
-    // A particle lives exactly its lifetime.
+    // A particle lives exactly its lifetime. The survivors must stay in emission order, which
+    // erase_if ensures and a swap with the last element would not.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime - 1e-6f; });
     if (emitting_) {
         float active = dt;
@@ -196,40 +261,33 @@
     return enabled() && !particles_.empty();
 }
 
+// Places the system as a whole among the world's sprites; DrawWorld orders its particles among
+// themselves.
 Vector3 ParticleSystem::DrawPosition() const {
     return transform().position();
 }
 
 void ParticleSystem::DrawWorld(Renderer& renderer, const Camera& camera) const {
-    const Texture* tex = nullptr;
-    std::optional<RectF> source;
-    // A TextureAsset is drawn whole, a Sprite only by its rectangle; with neither, `tex` stays
-    // null and plain squares are drawn.
-    if (auto* ta = dynamic_cast<const TextureAsset*>(sprite.get())) {
-        tex = &ta->texture;
-    } else if (auto* s = dynamic_cast<const Sprite*>(sprite.get()); s && s->texture) {
-        tex = s->texture.get();
-        Rect r = s->TextureRect();
-        if (r.width > 0 && r.height > 0) source = RectF{r.x, r.y, r.width, r.height};
-    }
-    for (auto& p : particles_) {
-        if (p.color.a <= 0) continue;
-        Vector3 at = camera.WorldToScreenPoint(p.position);
-        if (at.z <= 0) continue;
-        Vector3 edge = camera.WorldToScreenPoint(p.position + Vector3{p.size, 0, 0});
-        // Measures the size on screen by projecting a second point one particle size along world
-        // X. Points 12 pixels apart give a 12-pixel square centred on the particle; the minimum of
-        // 1 keeps tiny ones visible.
-        float px = std::max(1.0f, Vector2::Distance(at, edge));
-        RectF dest{at.x - px / 2, at.y - px / 2, px, px};
-        Color32 tint = Color32::FromFloats(p.color.r, p.color.g, p.color.b, p.color.a);
-        if (tex && !tex->Empty()) {
-            DrawParams d;
-            d.source = source;
-            d.tint = tint;
-            renderer.DrawTexture(*tex, dest, d);
+    Vector3 right = camera.transform().rotation() * Vector3{1, 0, 0};
+    Rect view = ViewRect(camera);
+    std::vector<ScreenParticle> visible;
+    visible.reserve(particles_.size());
+    for (auto& p : particles_)
+        if (auto s = ProjectParticle(p, camera, right, view)) visible.push_back(*s);
+    // Far ones first, so that nearer ones cover them. The sort is stable: at the same depth the
+    // newer particle is painted over the older one.
+    std::stable_sort(visible.begin(), visible.end(), [](const ScreenParticle& a, const ScreenParticle& b) {
+        return a.depthStep > b.depthStep;
+    });
+    ParticlePicture picture = FindPicture(sprite.get());
+    DrawParams d;
+    d.source = picture.source;
+    for (auto& s : visible) {
+        if (picture.texture) {
+            d.tint = s.tint;
+            renderer.DrawTexture(*picture.texture, s.dest, d);
         } else {
-            renderer.FillRect(dest, tint);
+            renderer.FillRect(s.dest, s.tint);
         }
     }
 }
